When a program fails to start because its file is a Windows build, the launcher reports the system's wording for a bad executable format and nothing more. Someone who copied a Windows quake2.exe onto a Linux host cannot tell what is wrong. The message should also say that the file is a Windows program and which file it is.

When posix_spawn fails in the intermediate process, the default case in spawnDetached builds the error from "cannot start: " and reasonFor(report.err). For a Windows executable on a host with no handler for that format, the exec fails with ENOEXEC. The user then reads something like "cannot start: Exec format error". That is accurate, but it neither names the file nor says why the format is wrong. The case is easy to reach here, because the launcher's documented lookup tries "X.exe" before "X". A Windows quake2.exe with its execute bit set, as files on a mounted Windows disk often have, is therefore probably chosen even when a native quake2 sits beside it.

Rejecting such files in checkRunnable would be the wrong place for this. Some hosts have a handler registered for Windows programs, and there the exec succeeds, so a check before the start would refuse something that works today. Instead I look at the file only after the system has refused it with ENOEXEC. The extra text follows the existing reason, so the message keeps its current beginning. I also don't retry with another name, because that would change which program runs instead of explaining the failure.

A Windows executable begins with the two bytes "MZ". The new isWindowsProgram opens the file close-on-exec, reads two bytes with ReadUntilClosed, and returns true only if both arrived and match. A file that may be executed but not read, or one shorter than two bytes, gives false, and the message stays as it is now. The check runs in the parent process, after the report has come back, so the forked child still makes nothing but system calls. Failures with any other error number never open the file.

Take /q2/quake2.exe, executable and starting with "MZ", on a Linux host without a handler. Today the error is "cannot start: Exec format error". With the change it is "cannot start: Exec format error (/q2/quake2.exe is a Windows program; this system needs its own build)". An executable file holding only "junk" gives "cannot start: Exec format error" both before and after. A test should pin down both cases, and the first needs a host that has no handler for Windows programs.

@@ -36,6 +36,17 @@
     if (name.size() <= 4) return false;
     const std::string tail = name.substr(name.size() - 4);
     return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' && (tail[3] | 0x20) == 'e';
+}
+
+// True when the file begins as Windows programs do, with the bytes "MZ"; false also when it
+// cannot be read.
+bool isWindowsProgram(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char magic[2] = {};
+    const std::size_t got = ReadUntilClosed(fd, magic, sizeof magic);
+    ::close(fd);
+    return got == sizeof magic && magic[0] == 'M' && magic[1] == 'Z';
 }
 
 // 0 when the file can be run, otherwise why not.
@@ -230,6 +241,10 @@
             return false;
         default:
             error = "cannot start: " + reasonFor(report.err);
+            // Looked at only once the system has refused the file: a host may have a handler
+            // registered that runs Windows programs.
+            if (report.err == ENOEXEC && isWindowsProgram(program))
+                error += " (" + programPath + " is a Windows program; this system needs its own build)";
             return false;
     }
 }
